The requests that create, update and delete a branch's product row each spell out the "branch/product" path themselves. The two updates are copies of each other that differ in a single text, the "field" value of the query. The body is the whole row in both, so a copied update with a wrong or forgotten field name still looks right in review. Please restructure these requests so that the path is written once, and so that the kinds of update form a closed set, each with its own field name. What goes to the back office must stay exactly the same.

Four requests act on one row: `requestCreate`, `requestUpdate`, `requestUpdateTimeLimit` and `requestDelete`. Each one calls `utils::myUrl` with the literal "branch/product" and then adds its own request type, a query in all but the create, and a body in all but the delete. The path is therefore written four times, although the back office treats it as one resource on which the request type selects the action. A slip in one of these literals compiles without complaint and shows up only when that one action is used.

The two updates are the weaker spot. Both are a PUT of `toMap()` to the same path, and the only difference between them is that one sends `field` as "isActive" and the other as "timeLimit". Since the body is the same, nothing else in the request says which part of the row is meant. The comment at the top of the file warns that a new kind of update needs its own field name, but nothing in the code backs that warning. Someone who copies `requestUpdate` and forgets to change the text gets a function that changes the active flag under another name.

I want the code to carry that rule. A file-local enum, `RowPart`, lists what an update can change, and `fieldName` maps each value to its text in a switch without a default. When a new value has no case, a compiler with switch warnings enabled points at the gap. I do not know whether the build turns those warnings on, so that still has to be checked. Even without them, the kinds of update and their field names sit next to each other in one place, which the two copied functions do not offer.

The simpler choice is a helper that takes the field name as a `QString`. It removes the duplication, but any text is accepted, so the mistake I care about stays just as easy to make. `KELM_ENUM` from the core headers is another candidate, because it can derive a name from the enumerator itself. I prefer not to use it here: the field name is part of the protocol, and renaming an enumerator would then silently change what is sent. With an explicit switch, the code's names and the wire texts stay independent, which is why the enumerator can be called `activeFlag` while the text remains "isActive".

Around the enum I need three small functions. `rowUrl` owns the path and takes an optional query. `sendUpdate` builds the PUT from a row and a `RowPart`. `identityQuery` builds the branch and product pair that names a row for deletion, and the existing explanation of that pair moves there with it. All of them go into an unnamed namespace, so the class declaration is untouched and callers keep the same member functions. The products screens call both updates and the delete on a copied row, and that keeps working as it is.

The create request passes no query today, so `myUrl` is called with the path alone. `rowUrl` defaults its query to an empty `QString` and always passes it on. The declaration of `myUrl` uses the same default for its second parameter, so the resulting URL is identical.

Two inputs show that the wire stays the same. For a row with `branchId` "b-1" and `productId` "p-1", `requestUpdateTimeLimit` builds the query "field=timeLimit" today, and it builds the same query through `fieldName(RowPart::timeLimit)`, with the same `toMap()` body. For a row with `branchId` "b-1" and no `productId`, `requestDelete` builds "branchId=b-1&productId=" now, because `value_or(QString())` supplies an empty text. `identityQuery` keeps that expression and the order of the pairs, so the result is the same. Refusing such a delete locally would be a change of behaviour, and it does not belong in this restructuring.

Lifetimes deserve a look because these functions return `QCoro::Task<MyResult>`. `sendUpdate` takes the row by reference, but it is an ordinary function and not a coroutine: it reads the row while building the arguments and then returns the task from `Utils::request`. The URL and the body are temporaries passed to `Utils::request`, just as they are in the present members, so the helper adds no new reference that outlives the call. After the switch, `fieldName` returns an empty `QString`, which is reached only if a value outside the enum is forced in by a cast.

The top comment has to follow, since it should now send the reader to `RowPart` when a new kind of update is needed. A test should pin down the request type, path, query and body of each of the four requests, with one delete for a row that has no product id. The two updates are best checked side by side on the same row, so that the test shows equal bodies and different `field` values. These expectations hold for the present code as well, so the test can be written first and used to confirm that the restructuring changes nothing on the wire.

@@ -2,7 +2,8 @@
  * Reads and writes the rows that tie one product to the branches selling it, and sends changes to
  * them. The list is asked for by product, and each row then creates, updates or deletes itself
  * under "branch/product". Both updates put the same body from toMap and differ only in the "field"
- * of the query, so a new kind of update needs its own field name.
+ * of the query, so a new kind of update starts as a new RowPart with a field name of its own in
+ * fieldName.
  */
 #include "models/branchProduct.h"
 
@@ -11,6 +12,46 @@
 #include "models/apiRequest.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an update changes. The whole row is sent either way, so the field name of the part is all
+// that tells the back office which one is meant.
+enum class RowPart { activeFlag, timeLimit };
+
+// The names are the back office's own. No default case: a part without a name is a warning.
+QString fieldName(RowPart part)
+{
+    switch (part) {
+    case RowPart::activeFlag:
+        return u"isActive"_s;
+    case RowPart::timeLimit:
+        return u"timeLimit"_s;
+    }
+    return QString();
+}
+
+// Where a row is created, updated and deleted; the request type tells which.
+QString rowUrl(const QString &query = QString())
+{
+    return utils::myUrl(u"branch/product"_s, query);
+}
+
+// A row has no id of its own: branch and product together name it. Without a product id the
+// query carries an empty text.
+QString identityQuery(const BranchProduct &row)
+{
+    return apiRequest::query({{u"branchId"_s, row.branchId},
+                              {u"productId"_s, row.productId.value_or(QString())}});
+}
+
+QCoro::Task<MyResult> sendUpdate(const BranchProduct &row, RowPart part)
+{
+    return Utils::request(rowUrl(apiRequest::query({{u"field"_s, fieldName(part)}})),
+                          HttpRequestType::put, row.toMap());
+}
+
+}  // namespace
 
 Parsed<BranchProduct> BranchProduct::fromJson(const QJsonObject &json)
 {
@@ -59,30 +100,20 @@
 
 QCoro::Task<MyResult> BranchProduct::requestCreate() const
 {
-    return Utils::request(utils::myUrl(u"branch/product"_s), HttpRequestType::post, toMap());
+    return Utils::request(rowUrl(), HttpRequestType::post, toMap());
 }
 
 QCoro::Task<MyResult> BranchProduct::requestUpdate() const
 {
-    return Utils::request(
-        utils::myUrl(u"branch/product"_s, apiRequest::query({{u"field"_s, u"isActive"_s}})),
-        HttpRequestType::put, toMap());
+    return sendUpdate(*this, RowPart::activeFlag);
 }
 
 QCoro::Task<MyResult> BranchProduct::requestUpdateTimeLimit() const
 {
-    return Utils::request(
-        utils::myUrl(u"branch/product"_s, apiRequest::query({{u"field"_s, u"timeLimit"_s}})),
-        HttpRequestType::put, toMap());
+    return sendUpdate(*this, RowPart::timeLimit);
 }
 
 QCoro::Task<MyResult> BranchProduct::requestDelete() const
 {
-    // A row has no id of its own: branch and product together name it. Without a product id the
-    // query carries an empty text.
-    return Utils::request(
-        utils::myUrl(u"branch/product"_s,
-                     apiRequest::query({{u"branchId"_s, branchId},
-                                        {u"productId"_s, productId.value_or(QString())}})),
-        HttpRequestType::delete_);
+    return Utils::request(rowUrl(identityQuery(*this)), HttpRequestType::delete_);
 }
